When a file is refused because of how one of its compressed stretches is packed, the message says what is wrong but not where. For a file of many sectors, whoever examines the archive has to search for the bad one. The message should also say which sector it is, or that the file is kept in one piece, and where those stored bytes lie in the archive's file.

MpqStoredDataFault calls CompressionFault in two places: once for a file kept in one piece and once per compressed sector in the loop. Both hand its text back exactly as it came. At that moment the function knows the stretch precisely: the loop has the index i, the stored length and start + table[i], and the other branch has start and stored. All of that is dropped on return. The caller passes the result of MpqStoredDataFault straight on, so nothing further up can recover the position either. Someone comparing a refused patch with a good copy would have to decode the sector table by hand to find the bytes.

I add a small helper, WithStretchPlace, that takes the fault text and appends the place in brackets. Both call sites use it, so the wording is the same for the two kinds of file. I considered building the place inside CompressionFault, which already receives the offset and length. It does not know the sector number, though, and would need one more parameter just for the text, on top of the seven it takes. Its job is to judge a stretch, and the callers are the ones that know what that stretch is part of.

Take a file with sectors equal to 3, start at 2048, table[1] at 1000 and a stored length of 900 for the sector at i = 1, whose compression is refused. Today the result is the bare fault text. With the change the same text is followed by " (sector 2 of 3, 900 bytes at offset 3048 of the archive's file)". For a file kept in one piece with start at 512 and stored at 300, the addition is " (kept in one piece, 300 bytes at offset 512 of the archive's file)". The sector number counts from one, because "sector 0 of 3" reads badly and "sector 3 of 3" should mean the last one. The key still uses key + i, counted from zero. The offset is the same 64-bit value that is passed to CompressionFault, so the message cannot disagree with what was examined.

Which files are refused does not change. A sector with length >= bytes is still skipped, and the first faulty sector still ends the loop, so the message names that one and says nothing of later ones. When CompressionFault finds nothing in a file kept in one piece, control now falls through to the existing return std::nullopt, which gives the same empty result as before. The original wording stays at the front of the message, so a check that looks for part of it still matches. Anything that compares the whole text would notice the difference, and that has to be checked, as does whether the place where the message is displayed has room for the longer line.

A test should damage the second sector of a file with several sectors and expect its number, length and offset in the message, with an archive header that is not at the start of the file so that the offset is proven to be absolute. A second test should do the same for a file kept in one piece, and a sound compressed file of each kind should still give nullopt.

@@ -27,6 +27,16 @@
   DecryptMpqWords(words, key);
   std::memcpy(bytes.data(), words.data(), words.size() * 4);
   return true;
+}
+
+// The text of a compression fault with the place of its stretch behind it, so that whoever
+// examines a refused archive finds the bytes in question: `part` says which part of the file
+// the stretch is, `offset` (from the start of the archive's file, not from its header) and
+// `length` where it is stored.
+std::string WithStretchPlace(const std::string& fault, const std::string& part,
+                             std::uint64_t offset, std::uint32_t length) {
+  return fault + " (" + part + ", " + std::to_string(length) + " bytes at offset " +
+         std::to_string(offset) + " of the archive's file)";
 }
 
 // What a compressed stretch's mask, its first byte, says against reading it. The library's
@@ -119,7 +129,10 @@
     // Stored whole, it is compressed only when it takes less room than its size.
     if (masked && stored < size) {
       MpqRawReader reader(archive.path);
-      return CompressionFault(reader, start, stored, encrypted, key, archive.formatOne, size);
+      if (std::optional<std::string> fault = CompressionFault(
+              reader, start, stored, encrypted, key, archive.formatOne, size)) {
+        return WithStretchPlace(*fault, "kept in one piece", start, stored);
+      }
     }
     return std::nullopt;
   }
@@ -146,9 +159,13 @@
       const auto bytes = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(sectorSize, size - std::uint64_t{i} * sectorSize));
       if (length >= bytes) continue;
+      const std::uint64_t offset = start + table[i];
       if (std::optional<std::string> fault = CompressionFault(
-              reader, start + table[i], length, encrypted, key + i, archive.formatOne, bytes)) {
-        return fault;
+              reader, offset, length, encrypted, key + i, archive.formatOne, bytes)) {
+        // Counted from one, so that the last sector reads "3 of 3".
+        const std::string part =
+            "sector " + std::to_string(i + 1) + " of " + std::to_string(sectors);
+        return WithStretchPlace(*fault, part, offset, length);
       }
     }
   }
